The GPU buffer tests say too little about how a refused or failed request is reported. When a reallocation goes over the device maximum, the test accepts any buffer error and does not look at its numbers, its text or the stored elements. Running out of memory, the error for index buffers and the error on a capped device are not checked, nor is the log after a refusal. Please pin down these cases, so that a wrong message, a misleading limit or a half-finished reallocation fails a test. The renderer itself should not change.

The check for a failed reallocation makes a buffer of three records, sets the count to 2 and calls `setCapacity(8388609)` inside `EXPECT_THROW`. That macro only looks at the type `GPUBufferBase::Error`. The same type carries two kinds, `capacityGreatedThanMaxCapacity` and `bufferCreationFailed`, and it also carries the requested and maximum capacities. So this check would still pass if `setCapacity` reported the wrong kind, swapped the two numbers or built a broken sentence.

The comment above that check says that a failed reallocation changes nothing, but only `capacity()` and `count()` are compared afterwards. A version that replaced the storage first and then restored the two counters would satisfy both comparisons and lose the records. I want the storage itself to be part of the claim. I therefore write a value into the second record, remember the pointer that `values()` returns, and compare both after the refusals.

Most of the new cases ask the same question about different calls, so I put the question into one helper, `expectCapacityError`. It runs a callable and checks the kind, `requested()`, `max()` and the full text of `what()`. If the callable returns normally, the helper records a failure that names the accepted capacity. An exception of another type is not caught there, so it reaches the test framework and fails the test as well. A `SCOPED_TRACE` with the requested capacity tells the calls apart when a comparison inside the helper fails.

The alternative is to repeat a try and catch block at each call. That keeps every expected sentence as a literal, but it makes each case about ten lines long and invites one of them to leave out a field. In the helper the sentence is assembled from the two numbers that the caller passes, never from `error.requested()` or `error.max()`. An error that stored wrong numbers and printed them consistently would therefore still fail.

Take the existing request for 8388609 records on the 256 MiB device. The limit is 268435456 / 32 = 8388608 records. Under the present lines the call throws some `GPUBufferBase::Error` and the check is satisfied. Under the new lines the error must also have `requested()` 8388609, `max()` 8388608 and the text "Requested GPU buffer size (8388609) exceeds device maximum (8388608)". I send the same number through `ensureCapacity`, because that is the growth call, and it should refuse in the same words instead of hiding the failure.

The maximum counts elements, not bytes, so it depends on the element type. An 8-byte `ChunkedSplatIndex` gives 268435456 / 8 = 33554432 on the same device. I ask for 33554433 indices and expect both numbers in the error. If the limit were computed with the stride of another type, a user would read a maximum that does not apply to the buffer that failed. A case with a second stride catches that, and the record buffer alone does not.

The other kind, `bufferCreationFailed`, needs a request that passes the capacity comparison and then fails in the allocator. With the 256 MiB device this is not practical, because its largest legal request is small enough that an ordinary machine grants it. I use a separate device whose limit is 2^60 bytes and ask for 2^60 / 4 = 2^58 values of `std::uint32_t`. The comparison lets exactly that many through, and 2^60 bytes is more than the address space of current 64-bit platforms, so the allocation fails without consuming memory first.

I check that failure both in the constructor and in `setCapacity`. `GPUBuffer` turns `std::bad_alloc` into its own error, so the caller should see "Failed to create GPU buffer" and not a raw standard exception. The reallocation case starts with room for three values and holds 7 and 14. After the failure the capacity must still be 3 and the elements must still be exactly 7 and 14. This is a different route from the capacity refusal, since here the code has already gone past the limit check when it fails.

This case has one cost. A build with AddressSanitizer normally aborts on such a huge request instead of throwing, even when `allocator_may_return_null=1` is set. Whether the project runs these tests that way still has to be checked. I could construct the error object directly and only compare its text, which avoids the question, but that would say nothing about the conversion from `std::bad_alloc` or about the buffer that survives it. I prefer the real path.

The log test ends after `ensureCapacity(101)` with a check of the capacity. At that point two lines have been captured, one for 100 records and one for 101. I make that count explicit, then request 8388609 and expect the count to stay at 2. A line that says "Allocating a new buffer" for a request that was refused would mislead whoever reads the log next to the error. I make no such claim for a failed memory allocation, because `setCapacity` writes its line before it calls the allocator.

For `GPUDevice`, the lines on `cappedAt` only read `maxBufferLength()` back. What matters to a buffer is that the cap reaches its error. With a cap of 1000 bytes, 1000 / 32 rounds down to 31, so 31 records are accepted, while 32 records are refused with a requested value of 32 and a maximum of 31. With a cap of 31 bytes not even one record fits. A requested capacity of 0 becomes one element, so the error must name 1 and 0. I give these checks their own test, because they need no statement about a missing context.

All expected values follow from the present behaviour, so nothing in the renderer has to move with this. The tests now name `std::int64_t` themselves, so I include `<cstdint>` directly. The comment at the top of the file describes what the tests cover and mentions only the 256 MiB limit, so it has to mention failed allocations and the larger limit they use. The existing comparisons of capacity and count stay, and the type check on the refused reallocation becomes part of a stricter one.

@@ -1,12 +1,14 @@
 /*
  * Tests GPUBuffer sizing against a GPUDevice built with a fixed 256 MiB limit, so most checks need
  * no OpenGL context. They cover capacity errors, logging only on real allocations, and keeping the
- * first elements when a buffer shrinks. Further tests check that GPUBufferPool hands back buffers
+ * first elements when a buffer shrinks. Failed allocations are tested with a far larger limit, which
+ * lets the request through to the allocator. Further tests check that GPUBufferPool hands back buffers
  * per tag, last released first, and that GPUDevice reports a missing context and caps its buffer
  * length with cappedAt.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
 // 268435456 bytes is 256 MiB.
 const GPUDevice device256MiB(268435456);
 
+// Checks that the call throws the capacity error with these two numbers, in its fields and its text.
+template <typename Call>
+void expectCapacityError(Call call, std::int64_t requested, std::int64_t max) {
+    SCOPED_TRACE("requested capacity " + std::to_string(requested));
+    try {
+        call();
+        ADD_FAILURE() << "a capacity of " << requested << " was accepted";
+    } catch (const GPUBufferBase::Error& error) {
+        EXPECT_EQ(error.kind(), GPUBufferBase::ErrorKind::capacityGreatedThanMaxCapacity);
+        EXPECT_EQ(error.requested(), requested);
+        EXPECT_EQ(error.max(), max);
+        EXPECT_EQ(std::string(error.what()), "Requested GPU buffer size (" + std::to_string(requested) +
+                                                 ") exceeds device maximum (" + std::to_string(max) + ")");
+    }
+}
+
 }  // namespace
 
 TEST(GPUBuffer, CapacityIsBoundedByTheDevice) {
@@ -61,10 +79,42 @@
     // A failed reallocation changes nothing.
     GPUBuffer<EncodedSplatPoint> buffer(device256MiB, 3);
     buffer.setCount(2);
+    buffer.values()[1].position[0] = 7.5f;
+    const EncodedSplatPoint* const before = buffer.values();
     // The request is one element over the maximum, so it throws before anything is touched.
-    EXPECT_THROW(buffer.setCapacity(8388609), GPUBufferBase::Error);
+    expectCapacityError([&] { buffer.setCapacity(8388609); }, 8388609, 8388608);
+    expectCapacityError([&] { buffer.ensureCapacity(8388609); }, 8388609, 8388608);
     EXPECT_EQ(buffer.capacity(), 3);
     EXPECT_EQ(buffer.count(), 2);
+    EXPECT_EQ(buffer.values(), before);  // the same storage, not a copy
+    EXPECT_EQ(buffer.values()[1].position[0], 7.5f);
+}
+
+TEST(GPUBuffer, CapacityErrorNamesTheLimitOfItsElementType) {
+    // The limit counts elements: 8-byte indices get four times the maximum of 32-byte records.
+    expectCapacityError([] { GPUBuffer<ChunkedSplatIndex> buffer(device256MiB, 33554433); }, 33554433, 33554432);
+}
+
+TEST(GPUBuffer, FailedAllocationHasItsOwnErrorAndChangesNothing) {
+    // The device allows 2^60 bytes, so the request passes the capacity check, but no address space
+    // has room for it.
+    const std::int64_t hugeLength = std::int64_t(1) << 60;
+    const GPUDevice hugeDevice(hugeLength);
+    const std::int64_t tooMany = hugeLength / GPUBuffer<std::uint32_t>::stride;
+    EXPECT_THROW(GPUBuffer<std::uint32_t>(hugeDevice, tooMany), GPUBufferBase::Error);
+    GPUBuffer<std::uint32_t> buffer(hugeDevice, 3);
+    buffer.append(7u);
+    buffer.append(14u);
+    try {
+        buffer.setCapacity(tooMany);
+        FAIL() << "a buffer of 2^60 bytes was made";
+    } catch (const GPUBufferBase::Error& error) {
+        EXPECT_EQ(error.kind(), GPUBufferBase::ErrorKind::bufferCreationFailed);
+        EXPECT_STREQ(error.what(), "Failed to create GPU buffer");
+    }
+    EXPECT_EQ(buffer.capacity(), 3);
+    EXPECT_EQ(std::vector<std::uint32_t>(buffer.elements().begin(), buffer.elements().end()),
+              (std::vector<std::uint32_t>{7, 14}));
 }
 
 TEST(GPUBuffer, ReallocationLogsItsSizeOnlyWhenItAllocates) {
@@ -83,6 +133,10 @@
     EXPECT_EQ(log.lines[0], "info GPUBuffer: Allocating a new buffer of size 32 * 100 = 0.003052mb");
     buffer.ensureCapacity(101);
     EXPECT_EQ(buffer.capacity(), 101);  // exactly, no growth factor
+    // A request over the device maximum throws before it logs, so no third line appears.
+    ASSERT_EQ(log.lines.size(), 2u);
+    expectCapacityError([&] { buffer.setCapacity(8388609); }, 8388609, 8388608);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(GPUBuffer, ShrinkingKeepsTheFirstElements) {
@@ -127,3 +181,13 @@
     // 1000.
     EXPECT_EQ(capped.cappedAt(5000).maxBufferLength(), 1000);
 }
+
+TEST(GPUDevice, CapReachesTheErrorsOfItsBuffers) {
+    // 1000 bytes hold 31 whole 32-byte records; the remaining 8 bytes do not count.
+    const GPUDevice capped = device256MiB.cappedAt(1000);
+    EXPECT_NO_THROW(GPUBuffer<EncodedSplatPoint>(capped, 31));
+    expectCapacityError([&] { GPUBuffer<EncodedSplatPoint> buffer(capped, 32); }, 32, 31);
+    // Capacity 0 still asks for one element, and 31 bytes have no room for it.
+    const GPUDevice tooSmall = device256MiB.cappedAt(31);
+    expectCapacityError([&] { GPUBuffer<EncodedSplatPoint> buffer(tooSmall, 0); }, 1, 0);
+}
